The index entries for relations and procedures each build their snippet sentences by hand. Both repeat the same sequence: reserve, copy the example texts, append the closing text, store it again as the fallback, derive the per-sentence words, then build the examples field from a range of sentence positions. The two copies must agree on which positions are examples, and nothing ties the ranges to the sentences they describe. Please have this sequence exist once and serve both kinds of entry. The resulting index must stay identical: sentences, fallback, sentence words, fields, weights and field order.

`relation_entry` and `procedure_entry` both fill the snippet part of an `IndexEntry` with the same steps. They reserve `e.sentences`, copy in the example texts, push one closing text (`r.equation` or `p.method`), assign that same text to `e.fallback`, call `add_sentence_words`, and then call `add_field_from_sentences` over the example positions with weight 1.0. The only real differences are that a relation has one list of examples while a procedure has two, `p.templates` and `p.questions`, and that a procedure also gives its closing text a field of weight 0.7.

The awkward part is that positions carry the meaning. `add_field_from_sentences` takes a half-open range `[from, to)` into `e.sentence_words`, and each builder has to work out where its examples end. The relation passes `r.examples.size()`. The procedure adds up `p.templates.size() + p.questions.size()` twice, once inside the `reserve` call and once for the local `examples`. If someone copies in a further list of texts and forgets to add it to `examples`, the code still compiles, but a field silently holds the wrong words. There is also an ordering rule that only the call sequence expresses: `add_sentence_words` must run before any range is read.

I want one function, `add_sentences`, that owns the whole sequence. It takes the example lists and the closing text, counts the examples once, and uses that count for both reservations and for the examples field. The count then comes from the same lists that are copied, so the sentences and the range cannot drift apart. The two existing helpers fold into it, because after this change nothing in these builders needs an arbitrary range any more.

For the example lists I use a `std::initializer_list` of pointers to `std::vector<std::string>`. The relation passes `{&r.examples}` and the procedure passes `{&p.templates, &p.questions}`, so no list is copied merely to make the call. Joining the two procedure lists into a temporary vector first would be simpler to declare, but it would copy every string one extra time. A fixed pair of parameters would force the relation to pass an empty vector. The list type comes from its own standard header, so I include `<initializer_list>` explicitly.

The other obvious route is to keep `add_sentence_words` and `add_field_from_sentences` and merely wrap them. That leaves the range parameters in place, though by then only one range would be meaningful. I also considered merging the start of the two builders, where further fields are set, but the entries differ more there, and a shared function would need several similar string parameters. That would make the code harder to read, so I leave that part alone.

The procedure's 0.7 field needs a little thought. Today it is built with `add_field_from_sentences(e, list, examples, examples + 1, 0.7f)`, which copies the words of exactly one sentence into the list and calls `take_sorted` on them again. Those words already came out of `take_sorted`, so they are sorted and free of repeats, and the second pass returns the same words. The method is always the last sentence, so the field can simply copy `e.sentence_words.back()`. That is safe even for a procedure with no examples, because `add_sentences` always pushes the closing text and therefore always leaves at least one element.

Take a procedure with templates "pump head" and "pump power", one question "head loss", and the method "energy balance". At present `examples` is 3, `e.sentences` holds four texts, the 1.0 field reads positions 0 to 2, and the 0.7 field reads position 3. Assuming these words are indexed unchanged, the fields hold head, loss, power, pump and then balance, energy. With `add_sentences`, `count` is 3, the loop reads the same three positions, and `back()` is position 3. Both fields hold the same words, with the same weights, in the same order.

Now take a relation with no examples and the equation "F = m a". The present range is `[0, 0)`, so the 1.0 field is pushed with no words, and the equation is both the only sentence and the fallback. The new code gives `count` 0, skips the union loop and still pushes that empty field. I keep the push unconditional on purpose: leaving out the empty field would shift the position of the assumptions field after it, which is a change in the index that nobody asked for.

Both builders stay the only places that choose the texts, and the field order within each is unchanged: the 1.5 field comes after the heavier ones, then the examples at 1.0, then the 0.7 field. The benchmarks and tests that call `build_search_index` therefore need no change, and no declaration outside these helpers is affected.

A test should pin down the points where the old range arithmetic could go wrong. For a procedure with both templates and questions, it should check the order of `sentences`, that `fallback` equals the method, that `sentence_words` has one element per sentence, and that the last two fields hold the examples' union and the method's words. A second case with no examples should check that the empty 1.0 field is still there, for a relation as well as a procedure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -86,22 +87,30 @@
   e.fields.push_back(WeightedField{list.take_sorted(), weight});
 }
 
-// Index words of each snippet sentence, sorted without repeats.
-void add_sentence_words(IndexEntry& e, WordList& list) {
-  e.sentence_words.reserve(e.sentences.size());
+// The snippet sentences of an entry: the texts of the `examples` lists in
+// order, then `closing`, which is also the fallback. Keeps the index words
+// of each sentence, sorted without repeats, and adds a field holding the
+// union of the examples' words.
+void add_sentences(IndexEntry& e, WordList& list, std::initializer_list<const std::vector<std::string>*> examples,
+                   const std::string& closing) {
+  std::size_t count = 0;
+  for (const std::vector<std::string>* texts : examples) count += texts->size();
+  e.sentences.reserve(count + 1);
+  for (const std::vector<std::string>* texts : examples) {
+    e.sentences.insert(e.sentences.end(), texts->begin(), texts->end());
+  }
+  e.sentences.push_back(closing);
+  e.fallback = closing;
+  e.sentence_words.reserve(count + 1);
   for (const std::string& s : e.sentences) {
     list.add_index_words(s);
     e.sentence_words.push_back(list.take_sorted());
   }
-}
-
-// A field holding the words of sentences [from, to): the same words that
-// add_field would take from those texts.
-void add_field_from_sentences(IndexEntry& e, WordList& list, std::size_t from, std::size_t to, float weight) {
-  for (std::size_t k = from; k < to; ++k) {
+  // Every sentence but the closing one is an example.
+  for (std::size_t k = 0; k < count; ++k) {
     list.words().insert(list.words().end(), e.sentence_words[k].begin(), e.sentence_words[k].end());
   }
-  e.fields.push_back(WeightedField{list.take_sorted(), weight});
+  e.fields.push_back(WeightedField{list.take_sorted(), 1.0f});
 }
 
 IndexEntry relation_entry(const Relation& r, WordList& list) {
@@ -116,13 +125,7 @@
   add_text_field(e, list, underscores_to_blanks(r.family), 2.0f);
   for (const Symbol& s : r.symbols) list.add_index_words(s.desc + " " + underscores_to_blanks(s.kind));
   e.fields.push_back(WeightedField{list.take_sorted(), 1.5f});
-  e.sentences.reserve(r.examples.size() + 1);
-  e.sentences.insert(e.sentences.end(), r.examples.begin(), r.examples.end());
-  e.sentences.push_back(r.equation);
-  e.fallback = r.equation;
-  add_sentence_words(e, list);
-  // The examples field is the union of the examples' words.
-  add_field_from_sentences(e, list, 0, r.examples.size(), 1.0f);
+  add_sentences(e, list, {&r.examples}, r.equation);
   add_words_field(e, list, r.assumptions, 0.7f);
   return e;
 }
@@ -141,16 +144,9 @@
   for (const ProcedureInput& in : p.inputs) list.add_index_words(in.meaning);
   for (const ProcedureOutput& out : p.outputs) list.add_index_words(out.meaning);
   e.fields.push_back(WeightedField{list.take_sorted(), 1.5f});
-  e.sentences.reserve(p.templates.size() + p.questions.size() + 1);
-  e.sentences.insert(e.sentences.end(), p.templates.begin(), p.templates.end());
-  e.sentences.insert(e.sentences.end(), p.questions.begin(), p.questions.end());
-  e.sentences.push_back(p.method);
-  e.fallback = p.method;
-  add_sentence_words(e, list);
-  // Templates and questions, then the method: the words of the sentences.
-  const std::size_t examples = p.templates.size() + p.questions.size();
-  add_field_from_sentences(e, list, 0, examples, 1.0f);
-  add_field_from_sentences(e, list, examples, examples + 1, 0.7f);
+  add_sentences(e, list, {&p.templates, &p.questions}, p.method);
+  // The method is the last sentence: its words are there already.
+  e.fields.push_back(WeightedField{e.sentence_words.back(), 0.7f});
   return e;
 }
 
